The typing-aid tests share program-wide state: the Greek accent option, the word font, the current language, the Hebrew aid's remembered text and the special-character handlers. The hotkey and Hebrew field tests undo their part of it in their last statements, so a failing check skips the clean-up. The Hebrew language then stays set, or handlers that refer to destroyed locals stay installed, and later tests may fail for the wrong reason. Every test and data row should start from the same neutral state, even after a failure, and the tests should verify this.

The aids under test read globals, and the tests have to write those globals to switch an aid on. The file comment names them: GeneralOptions.AkzAkt, DatabaseOptions.WordFont, CurrentLanguage, HebrewEnterText and SpecialCharHandlers. Its rule is that each test sets what it needs before it builds its widget. That rule covers the start of a test but says nothing about what the test leaves behind, and that is where the weakness lies.

Two tests do clean up, but only in their last statements. ctrlDigitInsertsIntoField ends with SpecialCharHandlers = {}, and hebrewInFields ends with CurrentLanguage.clear(). In Qt Test, a failing QCOMPARE or QVERIFY returns from the test function at once. If any check before those statements fails, the clean-up does not run, so it works only when the test passes and needs it least.

The hotkey test is the worse case. Its own closing comment says that the lambdas capture the local field and shown, which go out of scope when the test returns. Suppose the check after the empty cell, the one for Qt::Key_2, fails. The function returns, field and shown are destroyed, and SpecialCharHandlers still holds closures with references to both. Any later Ctrl+digit that reaches the handlers would read a dead bool and might insert into a dead line edit. One honest failure could then turn into a crash somewhere else.

The Hebrew test leaks something quieter. When one of its checks fails, CurrentLanguage stays "Hebräisch", and a test that does not set a language inherits it. The hotkey test is such a test: it sets AkzAkt to false and WordFont to "Arial", but it never mentions CurrentLanguage. The aids treat a single character put in through InsertStoredText as typed, so with the Hebrew aid on, the caret would go to the left of the inserted character, and the next one would land on the wrong side. In the declared order the hotkey test runs before the Hebrew one, but Qt Test accepts function names on the command line in any order, and a test should not depend on that order.

I want the reset to happen outside the test bodies. Qt Test calls a private slot named cleanup() after each test function and after each data row, whether the checks passed or not. That is exactly the guarantee the trailing statements lack. It also runs after the test's locals are destroyed, so the widgets and the TypingAids objects are gone before the globals change under them.

The reset itself goes into one function, resetSharedState(), beside the other helpers in the anonymous namespace. It turns AkzAkt off, sets WordFont to "Arial", clears CurrentLanguage and HebrewEnterText, sets HebrewCaretPos to 0, clears CharInsertPending and CharToInsert, and empties SpecialCharHandlers. The last few are not all in the file comment, but they belong to the same group. HebrewCaretPos is an output of the Hebrew routine, and the pending character is handed over by the hotkeys, so a test that stops halfway can leave either of them set.

cleanup() alone leaves the first test out, because that one would start from whatever values the program gives its globals. I therefore call the same function from initTestCase(), which runs once before everything else. Resetting in init() before each row would also give a clean start, but the dangling handlers would then survive until the next row begins. Resetting afterwards drops them as soon as the test that owns them is over.

The alternative that the code itself suggests is a guard object, in the way Field owns its widget: build it at the top of a test and let its destructor restore the globals. It would survive an early return just as well. However, each test would have to remember to declare it, and in the right order relative to its widgets. Forgetting it would bring back the very leak I am trying to close, so the framework's slot is the safer place.

Saving the old values and restoring them is another option, but I prefer fixed ones. A snapshot only brings back what was there, and the reader would have to find out what that was. With fixed values the state at the start of each test can be read in one place. "Arial" is the font that both the hotkey test and the Hebrew test already choose to keep the Greek aid off, so the neutral state matches what they ask for today.

With that in place, some lines become redundant. The hotkey test no longer needs to set AkzAkt and WordFont, and hebrewInFields only has to set CurrentLanguage, which is the one setting it is really about. The trailing clean-up in both tests goes away as well. In the hotkey test I keep a short comment that says cleanup() drops the handlers, because the captured locals are still the reason why this matters. The file comment needs mending too, so that it states the new rule.

The reset needs a test of its own, otherwise someone could drop one assignment and nothing would notice. neutralBetweenRows has two rows with the same body: first it checks that every one of these globals is neutral, then it changes all of them and returns without undoing anything. The row "first" verifies what initTestCase() or an earlier cleanup() left. The row "second" verifies that the changes made by "first" are gone. If CurrentLanguage were left out of the reset, for example, "second" would find "Griechisch" where it expects an empty string, and would fail.

Neutral should also mean something for the fields, not just for the variables. aidsOffInFields runs on a line edit and on a memo and types "<a" without any setup. With both aids off, the field must hold "<a" with the caret at 2. If the Greek aid were on, the two keys would compose into the single stored character 161 with the caret at 1. If the Hebrew aid were on, the caret would go back to the left of what was typed. A following "." must then give "<a." with the caret at 3. The point is one of the characters that the Hebrew aid moves, so it would show a leftover language too.

Comparing one concrete failure shows the difference. Today, if the check for "a.xb" after the paste in hebrewInFields fails, the function returns with CurrentLanguage still "Hebräisch", and a later test that relies on an empty language sees the Hebrew aid. With cleanup() in place the same failure is still reported, but CurrentLanguage is empty and HebrewEnterText is cleared before the next row starts.

I leave the clipboard alone. The paste check in hebrewInFields sets the clipboard text immediately before it presses Ctrl+V, so it does not depend on earlier contents, and no aid reads the clipboard as a setting. The existing expectations stay exactly as they are. What changes is that each test reaches them from a state that no longer depends on how the previous test ended.

@@ -4,8 +4,9 @@
  * sonderzeichen, Hebrew reordering (HebrewReorderKey) and the Ctrl+digit hotkeys. Then it drives
  * the same aids through a real QLineEdit and a real QPlainTextEdit, each wrapped in Field. The
  * field tests depend on shared globals (GeneralOptions.AkzAkt, DatabaseOptions.WordFont,
- * CurrentLanguage, HebrewEnterText, SpecialCharHandlers), so each test that needs them sets them
- * before building its widget.
+ * CurrentLanguage, HebrewEnterText, SpecialCharHandlers). cleanup() puts them back to neutral
+ * values after every test and every data row, also after a failed check, so a test sets only what
+ * it needs before building its widget and leaves the undoing to cleanup().
  */
 #include "database/databaseoptions.h"
 #include "database/generaloptions.h"
@@ -46,6 +47,19 @@
     QTest::addColumn<bool>("memo");
     QTest::newRow("line edit") << false;
     QTest::newRow("memo") << true;
+}
+
+// The neutral state of the globals the aids read and write: Greek and Hebrew aid off, no text
+// remembered, no character waiting and no special-character window wired.
+void resetSharedState() {
+    GeneralOptions.AkzAkt = false;
+    DatabaseOptions.WordFont = "Arial";
+    CurrentLanguage.clear();
+    HebrewEnterText.clear();
+    HebrewCaretPos = 0;
+    CharInsertPending = false;
+    CharToInsert.clear();
+    SpecialCharHandlers = {};
 }
 
 // A line edit or a memo watched by the aids, shown in the stored character set.
@@ -117,6 +131,45 @@
 class TstTypingAids : public QObject {
     Q_OBJECT
   private slots:
+    // A failed check returns from its test at once, so the reset cannot stand at the end of a test
+    // body. Qt Test calls cleanup() after every test and every row, passed or failed, when the
+    // test's widgets are already gone.
+    void initTestCase() { resetSharedState(); }
+    void cleanup() { resetSharedState(); }
+
+    // Both rows expect the neutral state and then leave every global changed, so the second row
+    // passes only when the changes of the first one were undone.
+    void neutralBetweenRows_data() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("first") << QString("Griechisch");
+        QTest::newRow("second") << QString::fromUtf8("Hebräisch");
+    }
+    void neutralBetweenRows() {
+        QFETCH(QString, language);
+        QVERIFY(!GeneralOptions.AkzAkt);
+        QCOMPARE(DatabaseOptions.WordFont, QString("Arial"));
+        QVERIFY(CurrentLanguage.isEmpty());
+        QVERIFY(HebrewEnterText.isEmpty());
+        QCOMPARE(HebrewCaretPos, 0);
+        QVERIFY(!CharInsertPending);
+        QVERIFY(CharToInsert.isEmpty());
+        QVERIFY(!SpecialCharHandlers.windowShown);
+        QVERIFY(!SpecialCharHandlers.userCell);
+        QVERIFY(!SpecialCharHandlers.deliver);
+
+        // Left behind on purpose.
+        GeneralOptions.AkzAkt = true;
+        DatabaseOptions.WordFont = "Greek";
+        CurrentLanguage = language;
+        HebrewEnterText = "ab";
+        HebrewCaretPos = 2;
+        CharInsertPending = true;
+        CharToInsert = "a";
+        SpecialCharHandlers.windowShown = [] { return true; };
+        SpecialCharHandlers.userCell = [](int, int) { return QString("a"); };
+        SpecialCharHandlers.deliver = [] {};
+    }
+
     // Each row gives a text and caret before the aid, and the text and caret after it. Two
     // characters that compose into one move the caret back by one: "<a" with caret 2 becomes one
     // character with caret 1.
@@ -313,10 +366,22 @@
         QCOMPARE(HotkeyCharIndex(Qt::Key_1, Qt::NoModifier), -1);
     }
 
+    // In the neutral state neither aid acts: signs, letters and a character the Hebrew aid would
+    // move stay as typed, with the caret behind them.
+    void aidsOffInFields_data() { fieldKinds(); }
+    void aidsOffInFields() {
+        QFETCH(bool, memo);
+        Field f(memo);
+        typeText(f.widget(), "<a");
+        QCOMPARE(f.stored(), QString("<a"));
+        QCOMPARE(f.caret(), 2);
+        typeText(f.widget(), ".");
+        QCOMPARE(f.stored(), QString("<a."));
+        QCOMPARE(f.caret(), 3);
+    }
+
     void ctrlDigitInsertsIntoField() {
-        // The Greek aid is switched off so only the hotkey path acts on the keys.
-        GeneralOptions.AkzAkt = false;
-        DatabaseOptions.WordFont = "Arial";
+        // Both aids are off in the neutral state, so only the hotkey path acts on the keys.
         QLineEdit field;
         TypingAids aids(nullptr, [] { return true; }, [] { return 1; });
         aids.watch(&field);
@@ -345,9 +410,7 @@
         QCOMPARE(field.text(), QString("x") + QChar(0xDF) + "ay");
         QTest::keyClick(&field, Qt::Key_2, Qt::ControlModifier); // empty cell
         QCOMPARE(field.text(), QString("x") + QChar(0xDF) + "ay");
-        // Resetting the handlers drops lambdas that capture the local field and shown, which go
-        // out of scope when this test returns.
-        SpecialCharHandlers = {};
+        // cleanup() drops the handlers, whose lambdas capture the local field and shown.
     }
 
     // Each aid driven through a real line edit and a real memo.
@@ -438,10 +501,8 @@
     void hebrewInFields_data() { fieldKinds(); }
     void hebrewInFields() {
         QFETCH(bool, memo);
-        // Greek is off, and CurrentLanguage alone selects the Hebrew reordering in the watched
-        // field.
-        GeneralOptions.AkzAkt = false;
-        DatabaseOptions.WordFont = "Arial";
+        // Greek is off in the neutral state, and CurrentLanguage alone selects the Hebrew
+        // reordering in the watched field.
         CurrentLanguage = QString::fromUtf8("Hebräisch");
         Field f(memo);
 
@@ -491,8 +552,6 @@
         QGuiApplication::clipboard()->setText(".x");
         QTest::keyClick(f.widget(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(f.stored(), QString("a.xb"));
-        // Clearing the language keeps the Hebrew aid off for any field watched later.
-        CurrentLanguage.clear();
     }
 };
 
